Skid strips draw badly when the path bends. Each section's edges lie square to the movement that led into it, so the piece after a bend starts narrower than the mark. When a wheel turns back on its own track, the left and right edges swap and the piece is drawn crossed over itself. Bends of less than a right angle should be shared evenly by the pieces on both sides, and a turn back should give an uncrossed piece. A turn back may use one extra section, so the returned index can skip a slot. Straight strips must keep their present shape.

AddSkidMark gives every section a left and a right edge point, placed at half the width along a side vector. That vector is the cross product of the movement from the previous section and the ground normal, so the edges are square to the way in. Once the next section arrives, nothing looks at the way out, except for the first section of a strip, which takes the second one's side. A strip is therefore right on a straight line and lopsided wherever it bends.

A gentle bend shows the first half of the problem. Take flat ground, a width of 0.2, the default groundOffset of 0.05 and the points (0, 0, 0), (0, 0, 1) and (1, 0, 2). The middle section has its left edge at (-0.1, 0.05, 1) and its right edge at (0.1, 0.05, 1), and it keeps them. The piece that leaves at 45 degrees starts on an edge that is not square to it, so measured across that piece the mark is only about 0.14 wide there. The piece before the bend has the full 0.2.

The second half is worse. With a last point of (0, 0, 0.5) instead, the wheel rolls back along its own track. The movement is now along -z, so the side becomes (1, 0, 0), and the new section has its left edge at x 0.1 and its right edge at x -0.1. The section before it still has left at -0.1 and right at 0.1. The quad joins left to left and right to right, so its long edges cross halfway and it is drawn as two triangles that meet in a point.

For the bend, I turn the edges of the section at the joint once its way out is known. Its present side comes from left minus right, the side of the way out comes from the new movement, and the normalized sum lies halfway between them. In the 45 degree example that gives roughly (-0.924, 0, 0.383), so left moves to about (-0.092, 0.05, 1.038) and right to (0.092, 0.05, 0.962). Both pieces now measure about 0.185 across at the joint, instead of one at 0.2 and the other at 0.14.

A true mitre would also lengthen the edge so that both pieces keep the full 0.2. I decide against it. Sections can be as close as minDistance, which defaults to 0.1, and on such short pieces a longer edge pushes the inner corner even further past the neighbouring section. It would also make the stored edges useless as a record of the section's width, and I want to read the width back from them. Keeping the distance between left and right unchanged means that turning a joint never makes a mark wider than the wheel that left it.

Averaging cannot solve the turn back, because the two sides point in opposite directions and their sum shrinks towards zero. The tempting fix is to flip the new side so that left stays with left. That uncrosses the quad, but from then on the strip's corners run round the other way when seen from above, and if the renderer culls back faces, those pieces would vanish. That would have to be checked in the renderer, and I prefer a solution that does not depend on it.

So when the way out points more than a right angle away from the way in, I start a fresh strip at the same spot. A new section is placed where the last one lies, with no predecessor, and the requested section then follows it. The existing rule that a first section takes the second one's side does the rest. In the example the start gets left at x 0.1 and right at x -0.1 at z 1, the same as the new section at z 0.5, and the quad becomes a plain rectangle. The old strip simply ends where the wheel turned.

AddSkidMark can do this by calling itself twice, first for the start and then for the real point. The stored position is already lifted, so I take the offset off along the stored normal before passing it in, and the first call puts it back. The second call cannot split again, because its predecessor has a lastIndex of -1 and the test for turning back applies only to sections with a predecessor. I copy the old section before the first call, since adding a section may move the vector's storage or overwrite a slot.

The visible cost is one more section per turn back. In the example the store holds four sections instead of three, the call returns 3 instead of 2, and revision_ goes up by two in that call. The number of quads stays at two, since the start draws nothing by itself. Callers pass back whatever index they got, so a skipped slot does not disturb them. In a full ring the extra section reuses one more old slot.

Some inputs need care. A strip of zero width has coinciding edges, so there is no side to read: the dot product is zero, no split happens, and the joint is left alone. When movement runs straight along the normal, the same stand-in axes apply as before. For the joint I compute the way out against the joint's own normal, not the new section's, so its edge stays in the plane of the ground it lies on.

Changing a stored section after it was added is not new, because the first section of a strip is already rewritten this way, and revision_ rises in the same call. Anything that rebuilds its geometry on a new revision picks up the turned joint. A consumer that only appended the latest piece would miss it, and the renderer probably does not work that way, but it is worth confirming.

A test should pin down three things. A straight strip keeps its corners exactly square, at x -0.1 and 0.1 for a width of 0.2 along z. The 45 degree bend gives the joint corners above within a small tolerance, with the distance between them still 0.2. The turn back yields two quads, and in the second one the left corners share one x and the right corners the other. I would keep test angles away from exactly 90 degrees, where rounding may decide which of the two treatments applies.

@@ -3,7 +3,8 @@
  * with next_ as the slot to reuse. A section links to its predecessor by index, and the serials,
  * which go on rising through Clear, tell whether that slot still holds an older section. Quads
  * turns the links that hold into drawable pieces, and revision_ rises with each change to the
- * sections.
+ * sections. A section's edges are settled only when the next one arrives: a bend turns them halfway
+ * towards the way out, and a wheel that turns back on its track starts a fresh strip there.
  */
 #include "platform/render/SkidMarks.h"
 
@@ -13,6 +14,38 @@
 #include "platform/data/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The direction from the middle of a mark to its left edge, for movement `along` on ground with the
+// unit normal n. Moving along +z on flat ground gives (-1, 0, 0). Movement along the normal has no
+// sideways direction, so the z axis stands in, and the x axis when the normal lies along z too.
+Vec3 SideOf(const Vec3& along, const Vec3& n) {
+    Vec3 side = glm::cross(along, n);
+    if (glm::length(side) < 1e-6f) side = glm::cross(Vec3(0, 0, 1), n);
+    return glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
+}
+
+// With side (-1, 0, 0), a half width of 0.1 puts left at x - 0.1 and right at x + 0.1.
+void SetEdges(SkidMarks::Section& s, const Vec3& side, float half) {
+    s.left = s.position + side * half;
+    s.right = s.position - side * half;
+}
+
+// Turns the edges of a section inside a strip halfway between the side they have from the way in and
+// `out`, the side of the way out. The distance between the edges stays as it is: a longer, mitred edge
+// would push the inner corner past the neighbouring section where sections lie close together.
+void TurnJoint(SkidMarks::Section& joint, const Vec3& out) {
+    const Vec3 across = joint.left - joint.right;
+    const float width = glm::length(across);
+    // A mark without width has no side to turn.
+    if (width < 1e-6f) return;
+    // The caller lets through no more than a right angle between the two sides, so the sum of the
+    // unit vectors is about 1.41 long or longer and safe to normalize.
+    SetEdges(joint, glm::normalize(across / width + out), width * 0.5f);
+}
+
+}  // namespace
 
 void SkidMarks::Fields(FieldList<SkidMarks>& f) {
     f("maxMarks", &SkidMarks::maxMarks);
@@ -41,8 +74,8 @@
     std::vector<Quad> out;
     out.reserve(sections_.size());
     for (const Section& s : sections_) {
-        // A strip's first section, or one whose predecessor was overwritten, adds no quad but can
-        // still be the near end of the next one.
+        // A strip's first section (also the one added where a wheel turns back), or one whose
+        // predecessor was overwritten, adds no quad but can still be the near end of the next one.
         if (!Joins(s)) continue;
         const Section& p = sections_[static_cast<std::size_t>(s.lastIndex)];
         Quad q;
@@ -71,6 +104,19 @@
     if (lastIndex >= 0 && lastIndex < static_cast<int>(sections_.size())) last = &sections_[lastIndex];
     if (last && glm::distance(last->position, lifted) < minDistance) return lastIndex;
 
+    // Turning back by more than a right angle swaps left and right, and a quad between the two
+    // sections would cross over itself. The strip ends here and a fresh one starts at the same spot.
+    // A strip's first section has no way in yet, so the second call below can't come back here.
+    if (last && last->lastIndex >= 0 &&
+        glm::dot(last->left - last->right, SideOf(lifted - last->position, last->normal)) < 0) {
+        // A copy, because adding a section may move the storage or overwrite the slot.
+        const Section turn = *last;
+        // The stored position is lifted already, and the call lifts it again.
+        const int start = AddSkidMark(turn.position - turn.normal * groundOffset, turn.normal,
+                                      turn.intensity, width, -1, turn.style);
+        return AddSkidMark(pos, normal, intensity, width, start, style);
+    }
+
     Section s;
     s.position = lifted;
     s.normal = n;
@@ -79,19 +125,18 @@
     s.lastIndex = last ? lastIndex : -1;
     s.serial = ++serial_;
     const float half = std::max(width, 0.0f) * 0.5f;
-    // Moving along +z on flat ground gives side (-1, 0, 0), so a width of 0.2 puts left at x - 0.1
-    // and right at x + 0.1. Movement along the normal has no sideways direction, so the z axis
-    // stands in, and the x axis when the normal lies along z too.
-    Vec3 side = glm::cross(last ? lifted - last->position : Vec3(0, 0, 1), n);
-    if (glm::length(side) < 1e-6f) side = glm::cross(Vec3(0, 0, 1), n);
-    side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
-    s.left = lifted + side * half;
-    s.right = lifted - side * half;
-    // The first section of a strip has no direction of its own; it takes the second one's.
-    if (last && last->lastIndex < 0) {
-        Section& first = sections_[static_cast<std::size_t>(lastIndex)];
-        first.left = first.position + side * half;
-        first.right = first.position - side * half;
+    const Vec3 along = last ? lifted - last->position : Vec3(0, 0, 1);
+    const Vec3 side = SideOf(along, n);
+    SetEdges(s, side, half);
+    if (last) {
+        Section& joint = sections_[static_cast<std::size_t>(lastIndex)];
+        if (joint.lastIndex < 0) {
+            // The first section of a strip has no direction of its own; it takes the second one's.
+            SetEdges(joint, side, half);
+        } else {
+            // Measured against the joint's own normal, so its edges stay on the ground it lies on.
+            TurnJoint(joint, SideOf(along, joint.normal));
+        }
     }
 
     int index;
